PNG conversion drops a picture's physical resolution. A PNG that states its pixels per metre is read into a bitmap that says nothing about them, and a PNG written from a bitmap that knows its pixels per metre does not record them, so scans and print artwork lose their intended size. Reading should keep a density given in pixels per metre with the bitmap, including the picture handed to a resize while rows are streamed. Writing should record a known density in the PNG. Pictures without a usable density should be read and written as they are today.

ReadPngFile already treats one property outside the pixels as something that belongs to the picture: the single transparent colour is taken from the TPNGObject and set on the bitmap, both after AssignTo and on the one-row bitmap given to Finish. The physical density gets no such treatment. A PNG states it in a pHYs chunk, and TPNGObject keeps a chunk type it does not know as a generic TChunk with its data unchanged. The information is therefore in memory when ReadPngFile runs, and it is lost when png goes out of scope.

The writer has the matching gap. EncodePng passes the image to AssignBitmap, adds the metadata if there is any, and saves. The bitmap has a place for density, because TDibInfo holds x_pels_per_meter and y_pels_per_meter, but EncodePng does not look at them. A bitmap that came from a BMP file with a resolution in its header therefore produces a PNG without one.

TDibInfo is the right carrier. Its fields count pixels per metre, which is also what pHYs counts when its unit byte is 1, so no conversion or rounding is needed. Passing the density beside the image would change the signatures of ReadPngFile and WritePng, which the conversion job calls. A registered chunk class for pHYs would also work, but it belongs to the codec. Nine fixed bytes can be read from the generic chunk with ReadBigEndian32 and written with WriteBigEndian32.

Take a PNG whose pHYs data is 00 00 0B 13, 00 00 0B 13, 01, which is 2835 pixels per metre both ways, about 72 per inch. Today ReadPngFile copies nothing from that chunk, so the density does not reach the image. With the change both fields of DibInfo() hold 2835. In the other direction, a bitmap with 11811 in both fields, about 300 per inch, is written today without the chunk. After the change the PNG carries a pHYs chunk with 11811 twice and unit 1.

Not every pHYs chunk gives a density. With unit byte 0 it states only the pixel aspect ratio, and copying those numbers as pixels per metre would be wrong, so that chunk is ignored. A chunk whose data is not nine bytes long is ignored as well. A value above the signed 32-bit range turns negative in the cast, and the check that both values are positive then rejects it together with zeros. The same check guards the writer, so a bitmap with zero or negative fields gets no pHYs chunk.

The streamed path needs the same care as the whole-picture path. Finish takes a bitmap whose file fields the filtered methods keep, so the density has to be on like before the call. If I set it only after AssignTo, a filtered resize would give different file fields depending on whether the rows were streamed. The bilinear methods probably start from a fresh bitmap either way, so I leave it to Finish to decide what it keeps.

Memory deserves a thought on the whole-picture path. The bitmap from AssignTo shares its pixel buffer with the PNG's internal image, and asking for the mutable file information of a shared bitmap probably makes a private copy first. For a large scan that would briefly double the pixel memory. When a density is known, I therefore clear png right after AssignTo, so the image is left as the only holder. This is safe because the transparent colour and the density have been read by then and nothing later in the function uses png.

In the writer the chunk goes in at index 1, directly after the header that AssignBitmap creates. pHYs has to come before the image data, and this position satisfies that for palette pictures too. AddPngMetadata runs afterwards and also inserts right after the header, which leaves the profile ahead of the palette as before. When WritePng encodes twice to compare filters, both files gain the same 21 bytes, so the choice between them does not change.

Callers will notice two things: PNG files made from bitmaps with a density gain a small chunk, and a BMP written from such a PNG will probably now have its resolution fields filled in. Tests should write a bitmap with different horizontal and vertical values, read it back and expect both values in the right order. They should also cover unit 0, data of the wrong length and a bitmap with zero fields, and compare a streamed filtered resize with the same resize of the whole picture, file fields included.

@@ -1,11 +1,58 @@
 // PNG reading and writing for the conversion job.
 #include "app/image_io.h"
+
+#include <utility>
+
 #include "codecs/png/png_metadata.h"
 #include "codecs/png/png_object.h"
 #include "imaging/bitmap.h"
 #include "runtime/stream.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels per metre across and down, the unit a BMP header and a pHYs chunk of unit 1 share.
+struct TPngDensity {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// The density the file's pHYs chunk gives; not known without one, or when it gives only the
+// shape of a pixel (unit 0). A value beyond 31 bits turns negative and so counts as not known.
+TPngDensity DensityOf(const TPNGObject& png) {
+  for (std::size_t i = 0; i < png.Chunks().Count(); ++i) {
+    const TChunk& chunk = png.Chunks().Item(i);
+    if (chunk.Name() != "pHYs") continue;
+    const std::vector<std::uint8_t>& data = chunk.Data();
+    if (data.size() != 9 || data[8] != 1) return {};
+    return {static_cast<std::int32_t>(ReadBigEndian32(data.data())),
+            static_cast<std::int32_t>(ReadBigEndian32(data.data() + 4))};
+  }
+  return {};
+}
+
+void SetDensity(TBitmap& image, const TPngDensity& density) {
+  TDibInfo& info = image.MutableDibInfo();
+  info.x_pels_per_meter = density.x;
+  info.y_pels_per_meter = density.y;
+}
+
+// Puts a pHYs chunk right after the header when image knows its density.
+void AddDensity(TPNGObject& png, const TBitmap& image) {
+  const TDibInfo& info = image.DibInfo();
+  const TPngDensity density{info.x_pels_per_meter, info.y_pels_per_meter};
+  if (!density.Known()) return;
+  auto chunk = std::make_unique<TChunk>(png, "pHYs");
+  std::vector<std::uint8_t>& data = chunk->Data();
+  data.assign(9, 1);  // the last byte stays 1: the unit is the metre
+  WriteBigEndian32(data.data(), static_cast<std::uint32_t>(density.x));
+  WriteBigEndian32(data.data() + 4, static_cast<std::uint32_t>(density.y));
+  png.Chunks().Insert(1, std::move(chunk));
+}
+
+}  // namespace
 
 bool ReadPngFile(const std::string& file_name, TBitmap& image,
                  const decltype(TPNGObject::OnProfile)& on_profile,
@@ -26,14 +73,22 @@
   // A single transparent colour travels with the image, so a PNG written from it keeps it.
   const bool transparent = png.Transparency() == TPngTransparency::kBit;
   const TRGBQuad colour = transparent ? png.TransparentColor() : TRGBQuad{};
+  // So does the density.
+  const TPngDensity density = DensityOf(png);
   if (resize) {
     // The one row held has the picture's format and palette.
     TBitmap like = png.Header().image.pixels;
     if (transparent) like.SetTransparent(true, colour);
+    if (density.Known()) SetDensity(like, density);
     image = resize->Finish(like);
     return true;
   }
   png.AssignTo(image);
+  if (density.Known()) {
+    // The PNG lets go of the pixels first, so that image need not copy them to be changed.
+    png.Clear();
+    SetDensity(image, density);
+  }
   if (transparent) image.SetTransparent(true, colour);
   return false;
 }
@@ -51,6 +106,7 @@
   TRGBQuad transparent_color = image.TransparentColor();
   png.AssignBitmap(image, image.Transparent() ? &transparent_color : nullptr);
   png.SetCompressionLevel(compression_level);
+  AddDensity(png, image);
   if (metadata) AddPngMetadata(png, *metadata);
   png.SaveToStream(stream);
 }
